In the service invoices of block B, a document whose items carry several ISS rates, one of them 0, gets a wrong B020 line. The field for the value without service tax receives the whole invoice value, although part of the invoice is taxed. The same line then reports a tax base and a tax beside a fully untaxed invoice. For such a document the field should hold just the value of its items at rate 0. Documents entirely at rate 0 must keep showing the invoice value, and documents without any item at rate 0 must keep showing "0".

The B020 line is built from a single rate row, because `escreveDocumento` passes `linhas.front()` to `registroB020`. That is right for header values such as `VLR_NF` and `VLR_BASE_ICMS_CAB`, which belong to the document. It is wrong for the field that tests `l.ALIQ_ICMS.zero()`, because `ALIQ_ICMS` belongs to the rate row. That field answers a question about the whole document by looking at one of its rates.

The comment at the top of the file says that a document's rate rows are kept together and ordered by rate. When one of several rates is 0, its row therefore comes first, and the test on the first row succeeds. The field then receives `formataValor(l.VLR_NF)`, which is the full invoice, including the items taxed at the other rates. A few fields later the same line writes `VLR_BASE_ICMS_CAB` and `VLR_ICMS_CAB`, so it contradicts itself.

Take an invoice with `VLR_NF` 1000 and two rate rows: rate 0 with `VLR_ITEM` 300, and rate 5 with `VLR_ITEM` 700. Under the present lines the field is 1000,00, as if nothing were taxed. Under the new lines the row at rate 5 marks the document as partly taxed, the row at rate 0 contributes 300, and the field is 300,00. If the two rates are 2 and 5 instead, both versions write "0", since no row is at rate 0.

I want the value to come from the document's rows, so `registroB020` takes the whole vector and still reads the header values from its first row. A small helper, `valorSemAliquota`, sums `VLR_ITEM` over the rows at rate 0 and notes whether the document also has a row at another rate. `VLR_ITEM` is the right amount to add, because it is the sum of the items at that rate. It is also the value I know the B025 line of each rate carries, so the B020 field agrees with the B025 line at rate 0.

A smaller fix would be to write `linhas.front().VLR_ITEM` whenever there is more than one row. I prefer not to do that, because it ties the amount to the position of the zero rate in the query's order, and that dependence is what hides the present error. Subtracting the header base from `VLR_NF` is another option, but a base can differ from the item values for reasons other than a zero rate, such as a reduced base. The difference would then not be the value of the untaxed items.

Two cases must keep their present text. A document whose rows are all at rate 0 continues to write `VLR_NF`, not the sum of its items, because the invoice value may include amounts that the item sum does not, and nothing in the problem calls for changing those lines. A document with no row at rate 0 continues to write the literal "0", not "0,00". For that reason the helper returns the finished text and not a `Decimal`.

Cancellation needs no separate rule. The field does not look at `STS_NF` today, and it will not look at it afterwards, so a cancelled invoice with mixed rates also shows its items at rate 0. `registroB020` and the helper sit in the unnamed namespace, so the assembler's call to `GeraReg_Livro_B020_MovimentoFiscal_Entrada` compiles and behaves as before, apart from this field. The values added to the totals per rate and per service code do not come from the B020 line, so they are not affected.

A test should write an issued invoice with rates 0 and 5 and check that the field holds the item value of the rate 0 row, equal to that row's B025 value. Beside it I would pin an invoice with rate 0 alone whose `VLR_NF` differs from its `VLR_ITEM`, which must still show `VLR_NF`. An invoice with rates 2 and 5 must still show "0". I would also check that an existing case in the block B test does not expect the full value for a mixed document, since such an expectation would record the error.

@@ -3,7 +3,9 @@
 //
 // A document is (view, branch, CD_DOC), its rate rows kept together and ordered by rate. A document
 // with one rate adds its header base to the totals; one with several rates adds each rate's own base
-// (the sum of that rate's items), so no header base is counted twice.
+// (the sum of that rate's items), so no header base is counted twice. In the same way B020's value
+// without service tax is the invoice's value only when the whole document is at rate 0; beside other
+// rates it is the value of the items at rate 0.
 #include "taxfiles/livro/blocos_livro.h"
 
 #include "data/consultas.h"
@@ -65,8 +67,28 @@
     return l;
 }
 
-Registro registroB020(const LinhaAliquota& l, const std::string& codMunicipio)
+// B020's value without service tax, from all the rate rows of the document: the invoice's value when
+// every row is at rate 0, the items at rate 0 when other rows have a rate, "0" when no row is at rate 0.
+std::string valorSemAliquota(const std::vector<LinhaAliquota>& linhas)
 {
+    bool semAliquota = false, comAliquota = false;
+    Decimal itens;
+    for (const LinhaAliquota& l : linhas) {
+        if (!l.ALIQ_ICMS.zero()) {
+            comAliquota = true;
+            continue;
+        }
+        semAliquota = true;
+        itens = itens + l.VLR_ITEM;
+    }
+    if (!semAliquota) return "0";
+    return formataValor(comAliquota ? itens : linhas.front().VLR_NF);
+}
+
+// The B020 line of a document: the header's values from its first rate row (each row repeats them).
+Registro registroB020(const std::vector<LinhaAliquota>& linhas, const std::string& codMunicipio)
+{
+    const LinhaAliquota& l = linhas.front();
     const bool cancelada = l.STS_NF == 1;
     Registro r("B020");
     r.campo(l.IND_OPER)
@@ -86,7 +108,7 @@
         .campoValor(l.VLR_NF)
         .campo("0,00")
         .campo("0,00")
-        .campo(l.ALIQ_ICMS.zero() ? formataValor(l.VLR_NF) : "0")
+        .campo(valorSemAliquota(linhas))
         .campo("0,00")
         .campo("0,00")
         .campoValor(l.VLR_BASE_ICMS_CAB)
@@ -96,11 +118,11 @@
     return r;
 }
 
-// Writes one document: its B020 from the first rate row, a B025 per rate, and adds to the totals.
+// Writes one document: its B020 from all its rate rows, a B025 per rate, and adds to the totals.
 void escreveDocumento(ContextoGeracao& g, const std::vector<LinhaAliquota>& linhas,
                       const std::string& codMunicipio)
 {
-    escreveLinha(g, registroB020(linhas.front(), codMunicipio));
+    escreveLinha(g, registroB020(linhas, codMunicipio));
     const bool variasAliquotas = linhas.size() > 1;
     // a cancelled document is listed but adds to no total (B420 to B490 agree with B440)
     const bool cancelada = linhas.front().STS_NF == 1;
